The helpers that judge rendered sound in the output stage tests let broken output through. A NaN sample is passed over when the peak or the largest difference is taken. Two infinite samples count as equal, and sounds of unequal length are not rejected. A render full of NaN can therefore count as harmless when lane values lie far outside a parameter's range.

A sound with non-finite or missing samples should fail the check that measures it, whichever way that check compares. Where settings and lanes are tried, the failure should say which sample broke. Sound renders must be judged as before.

The weak spot is in the three helpers that turn a render into one number. `largestDifference` and `peak` both fold samples with `std::max`, keeping the running value as the first argument. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running value untouched, as if the sample were not there.

This matters most in the check on lane values beyond the range, which ends with `std::isfinite(peak(beyond))`. That line exists to prove that extreme lane steps do no harm. Take a left channel of 0.5 followed by NaN. Today `peak` goes from 0 to 0.5, ignores the NaN and returns 0.5, so the finiteness check passes on a broken sound. The comparison just above it has the same hole: if `beyond` were NaN throughout, `largestDifference` would return 0 and `EXPECT_EQ` would be satisfied.

Infinity is only half covered. `peak` does return infinity for an infinite sample, so `std::isfinite` catches that. In `largestDifference`, however, two infinite samples of the same sign at the same position subtract to NaN, which `std::max` then drops. Two renders that blow up in the same way would count as identical.

Length is the other assumption. `largestDifference` takes its bounds from `a` and indexes `b` without looking at its size. If `b` is longer, the extra samples go uncompared; if it is shorter, the loop reads past the end of the vector. `rms` has a related problem, because `x.size() - from` is unsigned. With two samples and `from` at 3, the loop adds nothing, the subtraction wraps to a huge count and the result is 0, which looks like perfect silence.

For an unmeasurable sound I want a result that fails every check, and the direction of the check decides what that can be. Infinity would fail an equality with 0, but it would satisfy `EXPECT_GT(largestDifference(before, after), 1e-4f)`, so a setting that destroys the sound would count as heard. Zero has the opposite fault. NaN fails `==`, `<`, `<=`, `>` and `>=` alike, so I return a quiet NaN, named `kNoMeasure`, and need no special rule for each kind of comparison.

I could instead assert inside the helpers, but they return values, and a fatal googletest assertion only works in a function returning void. A non-fatal one would record a failure even when a test feeds a broken sound on purpose, which makes the helpers awkward to test. Returning NaN keeps them plain functions whose edge cases can be pinned directly.

NaN alone gives a poor message, though. A broken render in the settings loop would be reported as "is not heard", which points the reader at the wiring instead of at the arithmetic. So I add `allFinite`, which returns a `testing::AssertionResult` naming the channel, the index and the value of the first bad sample. The settings loop, the lane playback loop and the out-of-range lane loop each check it on the sounds they compare. In the last of these it replaces the `std::isfinite(peak(beyond))` line and is stricter, since it looks at the samples themselves, and it covers `atEnd` as well.

Inside the measures, `largestDifference` first refuses an empty left channel or any difference in channel lengths, and then any non-finite sample in either sound. `peak` refuses an empty left channel and non-finite samples. An empty right channel has to stay legal, because `Output` carries a mono render that way, and two mono sounds have matching empty right channels. A stereo sound set against a mono one is refused, since half of the comparison would be missing.

`rms` works on one channel from an offset, so its guard differs. It returns NaN when `from` is at or past the end. A NaN sample already spreads through the sum, but an infinite one yields infinity, and that would pass a check that some level is greater than zero. I therefore test the finished sum with `std::isfinite`. Squares of finite floats are summed as doubles, so the sum cannot overflow at these lengths, and a non-finite sum really does mean a bad sample in the measured part. Samples before `from` still do not count, as now.

With the new code, the left channel of 0.5 and NaN gives NaN from `peak`, and `allFinite` reports left sample 1. For ordinary input nothing moves: left samples 0.5 and -0.25 with right samples 0.25 and 0.125 still give a peak of 0.5, and that sound still differs from itself by 0. The loops and arithmetic for measurable sounds are untouched, so existing thresholds keep their meaning.

The measures deserve tests of their own, since a hole in them is invisible while the processor behaves. One case puts NaN, positive infinity and negative infinity into either channel and expects NaN from `peak` and from `largestDifference` in both argument orders, including a broken sound against itself. The other covers a longer sound, a mono one and an empty one against a stereo sound, and `rms` with `from` at and beyond the end. Both also hold values for good input, so that a helper which always returned NaN would fail.

The processor probably yields finite samples throughout these renders, because the lane test already expects out-of-range steps to play like the ends of the range. If some render does hold a NaN today, the sharper checks will expose it, which is their purpose. Apart from that, the only other need is `<limits>` for the NaN and infinity constants. The thresholds, the rows and the notes played all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,24 @@
   }
 };
 
+// What a measure gives for a sound it cannot judge: NaN fails ==, <, <=, >
+// and >= alike, so the check fails whichever way it points.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the samples are all finite; the message names the first that is not.
+testing::AssertionResult allFinite(const Output& x) {
+  for (const auto* channel : {&x.left, &x.right})
+    for (size_t i = 0; i < channel->size(); ++i)
+      if (!std::isfinite((*channel)[i]))
+        return testing::AssertionFailure()
+               << (channel == &x.left ? "left" : "right") << " sample " << i << " is " << (*channel)[i];
+  return testing::AssertionSuccess();
+}
+
+// Only sounds of the same length compare; a mono sound's right side is empty.
 float largestDifference(const Output& a, const Output& b) {
+  if (a.left.empty() || a.left.size() != b.left.size() || a.right.size() != b.right.size()) return kNoMeasure;
+  if (!allFinite(a) || !allFinite(b)) return kNoMeasure;
   float d = 0.0f;
   for (size_t i = 0; i < a.left.size(); ++i) d = std::max(d, std::abs(a.left[i] - b.left[i]));
   for (size_t i = 0; i < a.right.size(); ++i) d = std::max(d, std::abs(a.right[i] - b.right[i]));
@@ -68,16 +86,19 @@
 }
 
 float peak(const Output& x) {
+  if (x.left.empty() || !allFinite(x)) return kNoMeasure;
   float m = 0.0f;
   for (const auto* channel : {&x.left, &x.right})
     for (float v : *channel) m = std::max(m, std::abs(v));
   return m;
 }
 
-// RMS of the left channel from `from` on.
+// RMS of one channel from `from` on, which must lie before its end.
 double rms(const std::vector<float>& x, size_t from) {
+  if (from >= x.size()) return kNoMeasure;
   double e = 0.0;
   for (size_t i = from; i < x.size(); ++i) e += static_cast<double>(x[i]) * x[i];
+  if (!std::isfinite(e)) return kNoMeasure;
   return std::sqrt(e / static_cast<double>(x.size() - from));
 }
 
@@ -89,6 +110,47 @@
 Settings plus(Settings base, const Settings& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// std::max passes over NaN, and two infinities differ by NaN: neither may
+// slip through a measure.
+TEST(OutputMeasures, BrokenSamplesGiveNoMeasure) {
+  const Output good = {{0.5f, -0.25f}, {0.25f, 0.125f}};
+  EXPECT_TRUE(allFinite(good));
+  EXPECT_EQ(peak(good), 0.5f);
+  EXPECT_EQ(largestDifference(good, good), 0.0f);
+
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {kNoMeasure, kInfinity, -kInfinity}) {
+    const Output brokenLeft = {{0.5f, bad}, {0.25f, 0.125f}};
+    const Output brokenRight = {{0.5f, -0.25f}, {bad, 0.125f}};
+    for (const auto& broken : {brokenLeft, brokenRight}) {
+      EXPECT_FALSE(allFinite(broken)) << bad;
+      EXPECT_TRUE(std::isnan(peak(broken))) << bad;
+      EXPECT_TRUE(std::isnan(largestDifference(good, broken))) << bad;
+      EXPECT_TRUE(std::isnan(largestDifference(broken, good))) << bad;
+      EXPECT_TRUE(std::isnan(largestDifference(broken, broken))) << bad;
+    }
+    EXPECT_TRUE(std::isnan(rms(brokenLeft.left, 0))) << bad;
+  }
+}
+
+TEST(OutputMeasures, MissingSamplesGiveNoMeasure) {
+  const Output stereo = {{0.5f, -0.5f}, {0.25f, 0.125f}};
+  const Output longer = {{0.5f, -0.5f, 0.75f}, {0.25f, 0.125f}};
+  const Output mono = {{0.5f, -0.5f}, {}};
+  for (const auto& other : {longer, mono, Output{}}) {
+    EXPECT_TRUE(std::isnan(largestDifference(stereo, other))) << other.left.size();
+    EXPECT_TRUE(std::isnan(largestDifference(other, stereo))) << other.left.size();
+  }
+  EXPECT_TRUE(std::isnan(largestDifference(Output{}, Output{})));
+  EXPECT_TRUE(std::isnan(peak(Output{})));
+  EXPECT_EQ(largestDifference(mono, mono), 0.0f);
+  EXPECT_EQ(peak(mono), 0.5f);
+
+  EXPECT_DOUBLE_EQ(rms(stereo.left, 0), 0.5);
+  EXPECT_TRUE(std::isnan(rms(stereo.left, 2)));
+  EXPECT_TRUE(std::isnan(rms(stereo.left, 3)));
 }
 
 // Each row opens the stage it needs, then changes one setting: the sound
@@ -140,6 +202,8 @@
   for (const auto& row : rows) {
     const auto before = render(row.base);
     const auto after = render(plus(row.base, {{row.id, row.value}}));
+    EXPECT_TRUE(allFinite(before)) << "before " << row.id;
+    EXPECT_TRUE(allFinite(after)) << row.id << " = " << row.value;
     EXPECT_GT(largestDifference(before, after), 1e-4f) << row.id << " is not heard";
   }
 }
@@ -239,6 +303,8 @@
     };
     const auto without = withLane(false);
     const auto with = withLane(true);
+    EXPECT_TRUE(allFinite(without)) << "without a lane on " << row.id;
+    EXPECT_TRUE(allFinite(with)) << "with a lane on " << row.id;
     EXPECT_GT(largestDifference(without, with), 1e-4f) << "a lane on " << row.id << " is not heard";
     if (juce::String(row.id) == "Global Gain") {
       EXPECT_LT(rms(with.left, 4 * kBlock), 0.01 * rms(without.left, 4 * kBlock));
@@ -273,7 +339,8 @@
     const auto beyond = withLaneOf(row.laneValue);
     const auto atEnd = withLaneOf(row.rangeEnd);
     EXPECT_EQ(largestDifference(beyond, atEnd), 0.0f) << row.id << " = " << row.laneValue;
-    EXPECT_TRUE(std::isfinite(peak(beyond))) << row.id;
+    EXPECT_TRUE(allFinite(beyond)) << row.id << " = " << row.laneValue;
+    EXPECT_TRUE(allFinite(atEnd)) << row.id << " = " << row.rangeEnd;
   }
 }
 
